After one print from the report preview, the preview's printer keeps the choices made for that job. Take a user who prints pages 2 to 3 into a PDF and opens a preview from the same `ReportPreview` again. That preview is limited to those two pages, and the print dialog takes the old file as its target instead of offering the suggested name.

A finished or cancelled print should leave the printer's target (printer, format, output file), paper, page range and number of copies as they were before the print dialog opened. The job itself must still print exactly as chosen.

`ReportPreview` owns one printer, `m_printer`, and uses it for two things. `createDialog` builds the `QPrintPreviewDialog` on it, so the preview is painted on it, and `print` hands the same object to `QPrintDialog` and then to `widget->print()`. An accepted print dialog writes its choices straight into that printer. Nothing in `print` takes them back, so they are still there once the preview has closed.

The page range does the most visible harm. The handler of `paintRequested` calls `printReport(m_report, *printer)`, and `printReport` is documented to print the pages that the printer's page range asks for. That is right for a real job, but the preview goes through the same handler. A range left behind by the last job therefore cuts the next preview, while the thumbnails are built from `m_report` and probably still show the whole report.

The output file is the second problem. `print` puts `m_suggestedFileName` into the file box only when `m_printer.outputFileName()` is empty. The existing comment explains why a name on the printer is unwanted: the print dialog would then open on "print to file". One PDF job produces exactly that state, because the chosen name stays on the printer. The next print then starts from the old file, and the suggested name is skipped.

Take a report of five pages, printed as pages 2 to 3 into `/tmp/part.pdf`. Under the present lines the printer ends with range 2 to 3 and output file `/tmp/part.pdf`. A second `createDialog` then previews two pages, and its print button finds a non-empty output file name. With the change, the printer returns to no output file and to from and to pages of 0, assuming that is how it started. The second preview then paints all five pages, and the suggested name is offered again.

I solve this with a small scope object in the unnamed namespace. `PrintJobScope` records the settings in its constructor and writes them back in its destructor. `print` has an early return for a cancelled dialog, and an object covers that path as well as the normal one without a second call. It has to be created before `QPrintDialog`, so that what it records is the state before the user could touch anything.

One alternative is to reset the printer at the start of `createDialog`, for example by calling `configurePrinter` again with a cleared range. That would also wipe whatever a caller has set on purpose through the public `printer()` accessor, such as an output file or a range of its own. Restoring what was there before the job respects those settings. Another alternative is a second printer just for the job, but `widget->print()` prints on the printer that the preview was built with, so a separate one would not be used.

The order of the restoring calls matters. In Qt, `setOutputFileName` can switch the output format: a name ending in `.pdf` selects PDF, and an empty one goes back to the native format when there is a printer to use. So the file name goes first, and the recorded format then corrects any switch that it caused. The printer name follows, but only when it is not empty, because an empty name would select PDF output. Changing the target may also change the paper, which is why `setPageLayout` comes after these three calls.

The remaining settings are simple: the print range mode, the from and to pages, and the copy count. From and to pages of 0 are valid and mean that no range is set, so an untouched printer goes back to its first state. On a machine with no printers the format is PDF from the start and the printer name is empty, and the same sequence leaves it that way. I leave collation, duplex and colour mode alone, since they neither cut the preview nor redirect the output.

The timing relative to `dialog.accept()` is deliberate. The scope ends with the function, so anything connected to the preview's accepted or finished signal still reads the job's settings, including the name of the file just written. Code that reads `printer()` after `print` has returned will now see the settings from before the job, and that is the one difference a caller can notice. The known use of `printer()` outside the class is a translation test that builds a `QPrintDialog` on it, which this should not affect.

A test should accept the print dialog with a temporary PDF file and a page range, and check that the file is written with just those pages. It should then check that `printer()` has the same output file name, page layout, range and copy count as before, and that the file box of a second print dialog holds the suggested name. A second case should set an output file through `printer()` first and confirm that it survives the job. A third should cancel the dialog and find the printer unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -28,6 +29,51 @@
 
 namespace {
 
+// Keeps the choices made for one print job out of the next: takes the
+// printer's target, paper, page range and copies as they stand, and puts
+// them back at the end of the scope.
+class PrintJobScope {
+public:
+    explicit PrintJobScope(QPrinter& printer)
+        : m_printer(printer),
+          m_outputFileName(printer.outputFileName()),
+          m_outputFormat(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_pageLayout(printer.pageLayout()),
+          m_printRange(printer.printRange()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()),
+          m_copyCount(printer.copyCount()) {}
+
+    ~PrintJobScope() {
+        // The target goes first, as changing it may change the paper; the
+        // file name before the format, as it may switch the format.
+        m_printer.setOutputFileName(m_outputFileName);
+        m_printer.setOutputFormat(m_outputFormat);
+        if (!m_printerName.isEmpty()) {  // an empty name would select PDF
+            m_printer.setPrinterName(m_printerName);
+        }
+        m_printer.setPageLayout(m_pageLayout);
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setCopyCount(m_copyCount);
+    }
+
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_outputFileName;
+    const QPrinter::OutputFormat m_outputFormat;
+    const QString m_printerName;
+    const QPageLayout m_pageLayout;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+    const int m_copyCount;
+};
+
 // The print button of a preview dialog: the action that bears Qt's own
 // (translated) text for it.
 QAction* printAction(QPrintPreviewDialog& dialog) {
@@ -43,6 +89,9 @@
 }  // namespace
 
 void ReportPreview::print(QPrintPreviewDialog& dialog) {
+    // The print dialog writes the user's choices into m_printer; they count
+    // for this job only.
+    const PrintJobScope job(m_printer);
     // Qt's own print dialog; an output file name on the printer would make
     // it open on "print to file", so the name goes into its file box only,
     // where it counts when the user chooses the file.
@@ -58,13 +107,16 @@
     if (QPrintPreviewWidget* widget = previewWidget(dialog)) {
         widget->print();
     }
+    // Still inside the job: whoever listens for the preview's end finds the
+    // job's settings on the printer.
     dialog.accept();
 }
 
 std::unique_ptr<QPrintPreviewDialog> ReportPreview::createDialog(QWidget* parent) {
     auto dialog = std::make_unique<QPrintPreviewDialog>(&m_printer, parent);
     // The dialog paints (and prints) through this object: it must not
-    // outlive it.
+    // outlive it. The preview is painted on the printer that also prints, so
+    // a page range on m_printer cuts the preview too; print() puts it back.
     connectGuarded(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                    [this](QPrinter* printer) { printReport(m_report, *printer); });
     addPageThumbnails(*dialog, m_report);
